`decode_match` spells out the same unknown-variant error twice, once for a bare text match and once for a map key, so the wording can drift between the two. State it in one place, keeping each message and its list of accepted names as they are.

`decode_match` rejects an unrecognised variant name in two places: when the match is bare text, and when it is a map whose key names the variant. Both places build the error with the same format string, "unknown variant `{}`, expected {}", pass the name through `cbor::shown`, list the accepted names with `cbor::expected_names`, and wrap the result in `std::unexpected`. Only the name and the table differ: `kMatchVariants` for the text, `kMatchMapVariants` for the key. Anyone who rewords one message has to remember the other, and the difference that matters, the table, sits at the end of a three-line expression.

I want a small function in front of `decode_match` that takes the reader, the name and the table, and returns the finished `std::unexpected<cbor::DecodeError>`. Each branch then becomes a single return that shows which table applies. Merging the two tables would be shorter still, but it would be wrong: a one-entry map would then be told that it may use a name accepted only as bare text. Checking the name once before the two shapes split does not work either, because the name is read differently in each. `cbor::read_variant` probably produces similar wording, but it reads the name itself, whereas here both names are already in hand.

Take the unknown name `foo`. As bare text it gives "unknown variant `foo`, expected " followed by the names in `kMatchVariants`; as a map key it gives the same prefix followed by the names in `kMatchMapVariants`. Both results are identical under the new code, since the arguments reach the same calls. The location is also unaffected: `r.error` is still called at the same moment, with no reader operation in between, and the function can take the reader by const reference.

`decode_policy` copies the reader's text into its own error, so the full message is what a test should compare. One case with an unknown bare text and one with an unknown map key, each checked against its own list, would catch swapped tables. Nothing outside these branches has to change.

@@ -49,6 +49,14 @@
 // more rules than the input could hold keeps a hostile count from allocating.
 constexpr size_t kMinRuleBytes = 40;
 
+// The error for a match variant `name` that is not accepted where it stands. `names` lists what is
+// accepted there, which differs between the two shapes of a match.
+std::unexpected<cbor::DecodeError> unknown_variant(const Reader& r, std::string_view name,
+                                                   std::span<const std::string_view> names) {
+  return std::unexpected(r.error(fmt::format("unknown variant `{}`, expected {}",
+                                             cbor::shown(name), cbor::expected_names(names))));
+}
+
 // Accepts two shapes, the bare text "any" or a map of one entry whose key names the variant, and
 // picks between them by peeking at the next item's type.
 Decoded<> decode_match(Reader& r, Match& match) {
@@ -67,9 +75,7 @@
       return std::unexpected(r.error(fmt::format(
           "invalid type: unit variant `{}`, expected a one-entry map holding its value", name)));
     }
-    return std::unexpected(
-        r.error(fmt::format("unknown variant `{}`, expected {}", cbor::shown(name),
-                            cbor::expected_names(kMatchVariants))));
+    return unknown_variant(r, name, kMatchVariants);
   }
   if (type != cbor::Type::kMap) {
     return std::unexpected(r.type_error(type, "a match (`any` or a one-entry map)"));
@@ -104,9 +110,7 @@
     TERVAK_TRY(r.read_text(p.pattern, "a text string"));
     match = std::move(p);
   } else {
-    return std::unexpected(
-        r.error(fmt::format("unknown variant `{}`, expected {}", cbor::shown(variant),
-                            cbor::expected_names(kMatchMapVariants))));
+    return unknown_variant(r, variant, kMatchMapVariants);
   }
   TERVAK_TRY(r.next_key(map));  // closes the map: it had exactly one entry
   return {};
